The printer test names the PDF it has checked and then deletes it at once, so nobody can look at what was really printed. When the page count is wrong, the PDF stays in the queue's folder, but the output does not say where. Let a person set KV_KEEP_PDF to a folder and find the checked PDF there after the run, whether the test passed or failed. Without the variable, a passing run still cleans up, and a run with a wrong page count says where the PDF is. Cover this behaviour with cases that need no printer.

At its end the printer test compares the Pages field with the page count it computed, prints "printed %d pages to %s" with the PDF's path, and then calls QFile::remove on that same path. The message therefore names a file that no longer exists by the time anyone reads it. Whoever wants to see how the protocol really looks on paper has to change the test first.

The failing case is awkward in a different way. QCOMPARE returns from the test function when the values differ, so neither the message nor the removal is reached. The PDF, which is now the best evidence of what went wrong, stays in one of the queue's folders, and the output gives only the two numbers. There are several candidate folders, because the timeout message joins pdfFolders() with commas, so finding the file takes some searching.

Both cases come down to one question: what happens to the PDF once the checks are over. I want a single function, settlePdf, to answer it from three inputs: the path of the PDF, the folder in which it should be kept, and whether the test failed. It returns the path at which the PDF is left, or an empty string when the PDF is gone. The caller can then report the result without working it out a second time.

An environment variable suits the option better than a command-line argument. QTEST_MAIN supplies the main function and hands the arguments to Qt Test, so an argument of our own would mean writing a main function. A variable also passes through CTest without any change to how the test is registered. I call it KV_KEEP_PDF, in line with the KV_ prefix of KV_SKIP, and describe it in the comment above the class, where someone reading about the test will look for it.

The call has to happen on the early return as well, so a plain statement after the page comparison is not enough. A scope guard created as soon as the PDF has been found covers both ways out of the function. By the time the guard runs, QTest::currentTestFailed() already reflects a failed QCOMPARE. The guard captures found by reference, which is safe because found is declared before the guard and so outlives it. If the wait times out, the guard is never created, and that is right, since there is no PDF to deal with.

Suppose the queue writes /home/u/PDF/long.pdf, the layout gives 5 pages and KV_KEEP_PDF is unset. Today a correct PDF leads to "printed 5 pages to /home/u/PDF/long.pdf" and the file is deleted. With the guard the same message appears and the file is deleted as before. If the PDF has 4 pages, today's output is only the mismatch between 4 and 5. With the guard the output also contains "the PDF is left at /home/u/PDF/long.pdf", and the file is still there.

Now take the same PDF with KV_KEEP_PDF set to /tmp/look. Today the variable means nothing and the passing run deletes the file. With the new code the file ends up as /tmp/look/long.pdf, the copy in the queue's folder is removed, and the last message gives the new path. A failing run moves the PDF in the same way, because a person who asked for it wants it most of all then.

The move is a copy followed by a removal instead of a rename. The queue's folder may be on another file system, and QFile::copy makes no assumption about that. It also leaves the source in place until the copy has succeeded. QFile::copy refuses to overwrite, so a file of the same name from an earlier run has to be removed first. The name stays the one the queue chose, so whether repeated runs replace one file or leave several side by side depends on how the queue names its files.

One edge case could destroy the PDF: a person may set the variable to the very folder into which the queue writes. Removing the "older" file there would then delete the only copy before it is read. Comparing the canonical paths of source and target catches this, even when the folder is reached through a symbolic link. In that case the PDF simply stays where it is, and a target that does not exist yet has an empty canonical path, so it never matches by accident.

The other failures should not cost anybody the PDF either. If the folder cannot be made or the copy cannot be written, settlePdf returns the original path and leaves the source alone, so the message still points to a real file. If the removal after a passing run fails, which is possible in a spool folder that belongs to another account, the function returns the path as well, where today's code ignores that failure. None of this turns a passing print test into a failing one, because the checks concern the printing and the option is only a convenience.

The printer test skips on a machine without a suitable queue, so the rules above need cases of their own that work on ordinary files in a temporary folder. The rows should cover a pass and a failure without a folder, a pass and a failure with one, a folder that has to be made, the PDF's own folder, and a path at which a plain file already stands. Each row checks the returned path, whether the source still exists, and that whatever is left has the new bytes. The kept folder starts with an older a.pdf, so those rows also prove the replacement.

These cases run even where the print test skips itself. CTest goes by the "SKIP: " line, however, so it probably still reports the whole program as skipped on such a machine, and how a failure among the new rows shows up there remains to be checked. The checks of the print test itself stay as they are: the comparison of pages and the message after it keep their wording and order, and only the fate of the file is decided elsewhere.

@@ -11,10 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,28 @@
     return {};
 }
 
+// Deals with a printed PDF once its test is over. With a folder given, the PDF is moved there,
+// in place of a file of the same name; without one, a failed test leaves the PDF where it came
+// and a passed one removes it. Returns where the PDF is left, "" when it is gone; a PDF that
+// cannot be moved or removed is left where it came.
+QString settlePdf(const QString& path, const QString& folder, bool failed) {
+    if (folder.isEmpty()) {
+        if (failed)
+            return path;
+        return QFile::remove(path) ? QString() : path;
+    }
+    if (!QDir().mkpath(folder))
+        return path;
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    if (QFileInfo(kept).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return path; // the folder is the PDF's own
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(path, kept))
+        return path;
+    QFile::remove(path);
+    return kept;
+}
+
 // pdfinfo's fields of a PDF ("Title", "Pages", ...).
 QMap<QString, QString> pdfInfo(const QString& path) {
     QProcess pdfinfo;
@@ -80,11 +104,45 @@
 } // namespace
 
 // Prints a long protocol through the real default printer when that is a cups-pdf queue (as
-// .ci/printer-setup.sh makes it), and checks the PDF that the job produced.
+// .ci/printer-setup.sh makes it), and checks the PDF that the job produced. With KV_KEEP_PDF
+// set to a folder, that PDF is moved there afterwards for a person to look at.
 class TestReportPrinter : public QObject {
     Q_OBJECT
 
 private slots:
+    void checkedPdfIsKeptOrRemoved_data() {
+        QTest::addColumn<QString>("folder"); // where to keep it, "" for no such folder
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("left"); // where it is afterwards, "" for nowhere
+        QTest::newRow("passed") << "" << false << "";
+        QTest::newRow("failed") << "" << true << "out/a.pdf";
+        QTest::newRow("passed, kept") << "kept" << false << "kept/a.pdf";
+        QTest::newRow("failed, kept") << "kept" << true << "kept/a.pdf";
+        QTest::newRow("folder to be made") << "new/deep" << false << "new/deep/a.pdf";
+        QTest::newRow("its own folder") << "out" << false << "out/a.pdf";
+        QTest::newRow("not a folder") << "file" << false << "out/a.pdf";
+    }
+
+    void checkedPdfIsKeptOrRemoved() {
+        QFETCH(QString, folder);
+        QFETCH(bool, failed);
+        QFETCH(QString, left);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("out"));
+        QVERIFY(QDir(dir.path()).mkpath("kept"));
+        const QString pdf = dir.filePath("out/a.pdf");
+        QVERIFY(writeFile(pdf, "new"));
+        QVERIFY(writeFile(dir.filePath("kept/a.pdf"), "old")); // of an earlier run
+        QVERIFY(writeFile(dir.filePath("file"), "no folder"));
+
+        const QString target = folder.isEmpty() ? QString() : dir.filePath(folder);
+        const QString expected = left.isEmpty() ? QString() : dir.filePath(left);
+        QCOMPARE(settlePdf(pdf, target, failed), expected);
+        QCOMPARE(QFile::exists(pdf), expected == pdf);
+        if (!expected.isEmpty())
+            QCOMPARE(fileBytes(expected), QByteArray("new"));
+    }
+
     void longProtocolArrivesAsOnePdfWithItsPagesAndTitle() {
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (const QString why = whyNoPdfQueue(printer); !why.isEmpty())
@@ -130,9 +188,14 @@
                                   qPrintable(QStringLiteral("no PDF titled %1 came to %2")
                                                  .arg(protocol, pdfFolders().join(", "))),
                                   60000);
+        const auto settled = qScopeGuard([&] { // after a failed check too
+            const QString left =
+                settlePdf(found, qEnvironmentVariable("KV_KEEP_PDF"), QTest::currentTestFailed());
+            if (!left.isEmpty())
+                qInfo("the PDF is left at %s", qPrintable(left));
+        });
         QCOMPARE(info.value("Pages").toInt(), pages);
         qInfo("printed %d pages to %s", pages, qPrintable(found));
-        QFile::remove(found);
     }
 };
 
